The rules that decide whether a G before E, I or Y is hard are hard to follow. Most groups of word patterns answer with one long boolean expression, in which a pattern, its exceptions and its end-of-word test are nested among unrelated alternatives. It is easy to misread which exception cancels what, and a small slip would change stored keys. Please restructure these groups so that each pattern with exceptions or an end-of-word condition can be read and checked on its own. Every word must keep exactly the keys it gets today, including odd or redundant literals.

The hard-G predicates are lists of word patterns joined by `||`, and the trouble lies in how that list is written. In `isHardGAfterN`, `isHardGInGenGinWord` and `isHardGInGeGiStem`, a single `return` holds plain patterns next to patterns that carry their own `&& !matchesAt(...)` or a comparison with `last`. To learn what "OSPHAGEN" cancels, I have to match parentheses through an expression of nine lines. The comments have the same problem, because one block above the `return` has to explain several alternatives at once.

This matters because the exceptions are local. "PLANGENT" only cancels a match in `hardGeGiWords`, and "DER", "ETI" and "ESI" only cancel "ENGEN". Someone who adds an exception at the wrong nesting level changes the answer for unrelated words. The class comment in the encoder header says that keys are stored and joined on, so such a slip would do more than change a display string.

I therefore want one statement per qualified pattern: the pattern, its exceptions, and `return true` if it holds. Plain patterns without conditions can stay together in the closing `return`, since nothing about them can be misread. This keeps the meaning of the alternation, because a condition that fails simply goes on to the next statement, just as a false operand of `||` does.

The tempting mistake is to turn a cancelled pattern into an early `return false`. TWINGY shows why that is wrong. Its G is at index 4, so "WING" matches at 1, but "TWING" matches at 0 and makes `falseStem` true. Today that operand is false, evaluation moves on to "NGY" at 3, neither exclusion list contains WINGY or TWINGY, and `isHardGAfterN` returns true. Under the new form the `if` with `!falseStem` does not fire, the final `return` tests the same "NGY" condition, and the result is still true. A `return !falseStem` would have made it false, so I put this word in the comment.

ENGENDER covers the opposite outcome. The G is at 2, "ENGEN" matches at 0, and "DER" matches at 5, so the operand is false today. The tests at `current - 3` and `current - 4` would start before the word and fail, no entry of the "BEGET" list equals ENGEN, and the word is not one of the short whole words. `isHardGInGenGinWord` returns false now. In the new form each `if` fails for the same reason, and the closing `return` is false as well.

The order of the tests changes in a few places, and I need to be sure that this is harmless. The operands are calls to `matchesAt`, `startsWith` and `isWord`, plus comparisons of `current` and `last`. The called functions are const members that only read the word, and a test that reaches outside the word is false, not an error. With no side effects and no operand that guards another alternative, any order gives the same boolean. That lets me put a condition next to the comment that explains it.

In `isHardGAfterN` I move the "DANG", "FANG", "SING" test above the definition of `falseStem`. The present comment has to state that those three do not ask `falseStem`, whereas in the new order the name does not exist yet when they are tested. The "INGEB" and "ENGEB" test moves up with it for the same reason. `falseStem` itself stays as it is, with the comment about CRINGING, CHANGING and LONGITUDE, because it is already a named condition with a clear purpose.

In the group with "EYE", "YOGI" and "CARNEGIE" only one alternative is qualified, namely "OGIE", which must close the word. Its comment stands at the top of the function while the test is at the very bottom. Moving the test directly under the comment fixes that. For BOGIE, with the G at 2 and `last` at 4, "OGIE" matches at 1 and `current + 2 == last` holds, so the answer is true before and after.

In `isHardGInGeGiStem` the comment about "MAGED" sits above a `return` that begins with `hardGeGiStarts`, so I test "MAGED" and "MEGID" first. ARMAGEDDON has its G at 4 and `last` at 9, so 6 differs from 9 and it is hard. DAMAGED has its G at 4 and `last` at 6, so that condition fails. `superlative` and `finalGill` are already named, so they only need to appear in the closing `return`. The check `current >= 1` beside "ISH" stays, because without it an initial G would qualify here.

I considered two other designs. New private predicates, one per pattern, would need declarations in the encoder header and would scatter short rules over many names. A table of pattern, offset and exceptions would look uniform, but the conditions differ too much: some compare with `last`, some use `startsWith`, and some need a whole word. It would also give up the fixed-length literal comparison that `matchesAt` sets up at compile time. Plain `if` statements need neither a new declaration nor a new mechanism.

I also leave every literal alone. Some entries may overlap, since "HELGE" or "INGEBORG" could be covered by another test in some cases, but the header explicitly says that a literal that can never take effect stays. Removing any would turn a readability change into one that needs a proof for each word. `trySoftG` keeps its branches, and its caller continues to try `trySoftGInLoanwords` only when it returns false.

Tests should pin down the keys rather than the structure. Useful words are those where a pattern is cancelled, such as CHANGING, DISINGENUOUS, ENGENDER, DAMAGED and LARGISH, together with neighbours that are accepted, such as TWINGY, ARMAGEDDON and BOGIE. Both `primary` and `alternate` should be compared, with `encodeExact` off and on, against the values that the present code gives. A comparison over a large word list before and after would be the strongest check, since the expected number of differences is zero.

@@ -4,6 +4,9 @@
  * joins four groups of word patterns. The groups only read the word, and one yes is enough for a
  * hard G; without it the G is soft. Whatever the branch, trySoftG makes the move itself and
  * returns true.
+ *
+ * In a group, a pattern that has exceptions or must close the word has a statement of its own. When
+ * it fails, the next one is tried: no exception makes the G soft by itself.
  */
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/g_words.h"
@@ -47,48 +50,59 @@
 
 // SINGING, HANGING, DINGY
 bool Metaphone3Encoder::isHardGAfterN() const {
+    // DISINGENUOUS also holds SING and has to be shut out by name.
+    if (matchesAt(current - 3, "DANG", "FANG", "SING") && !matchesAt(current - 5, "DISINGEN")) {
+        return true;
+    }
+    if (startsWith("INGEB", "ENGEB")) return true;
+
     // CRINGING, CHANGING and LONGITUDE only seem to hold RING, HANG and LONG.
     const bool falseStem =
         matchesAt(current - 4, "CRING", "FRING", "ORANG", "TWING", "CHANG", "PHANG") ||
         matchesAt(current - 5, "SYRING") ||
         matchesAt(current - 3, "RINGENC", "RINGENT", "LONGITU", "LONGEVI") ||
         (matchesAt(current, "GELO", "GINO") && current + 3 == last);
-    // DANG, FANG and SING are accepted without asking `falseStem`; RING, WING, HANG and LONG are
-    // not. In CHANGING the first G is at 4: HANG matches from 1, but CHANG matches from 0 and
-    // cancels it.
-    return (matchesAt(current - 3, "DANG", "FANG", "SING") &&
-            !matchesAt(current - 5, "DISINGEN")) ||
-           startsWith("INGEB", "ENGEB") ||
-           (matchesAt(current - 3, "RING", "WING", "HANG", "LONG") && !falseStem) ||
-           (matchesAt(current - 1, "NGY") && !matchesAt(current - 3, "RANGY", "MANGY", "MINGY") &&
-            !matchesAt(current - 4, "SPONGY", "STINGY"));
+    // In CHANGING the first G is at 4: HANG matches from 1, but CHANG matches from 0 and cancels
+    // it. TWING cancels WING in TWINGY too, but that word is still hard by its NGY.
+    if (matchesAt(current - 3, "RING", "WING", "HANG", "LONG") && !falseStem) return true;
+
+    return matchesAt(current - 1, "NGY") && !matchesAt(current - 3, "RANGY", "MANGY", "MINGY") &&
+           !matchesAt(current - 4, "SPONGY", "STINGY");
 }
 
 // FORGET, DURGIN, JUERGEN, BEGIN
 bool Metaphone3Encoder::isHardGInGenGinWord() const {
-    // Exceptions are tied to the pattern beside them, so a word shut out of one line can still be
-    // taken by another. ENGEN is refused before DER, which keeps ENGENDER soft.
-    return (matchesAt(current - 3, hardGeGiWords) && !matchesAt(current, "GENETIC", "GENESIS") &&
-            !matchesAt(current - 4, "PLANGENT")) ||
-           (matchesAt(current - 3, "BERGIN", "FEAGIN", "DURGIN") && current + 2 == last) ||
-           (matchesAt(current - 2, "ENGEN") && !matchesAt(current + 3, "DER", "ETI", "ESI")) ||
-           matchesAt(current - 4, "JUERGEN") || startsWith("NAGIN", "MAGIN", "HAGIN") ||
-           isWord("ENGIN", "DEGEN", "LAGEN", "MAGEN") ||
-           (matchesAt(current - 2, "BEGET", "BEGIN", "HAGEN", "FAGIN", "BOGEN", "WIGIN", "NTGEN",
-                      "EIGEN", "WEGEN", "WAGEN") &&
-            !matchesAt(current - 5, "OSPHAGEN"));
+    if (matchesAt(current - 3, hardGeGiWords) && !matchesAt(current, "GENETIC", "GENESIS") &&
+        !matchesAt(current - 4, "PLANGENT")) {
+        return true;
+    }
+    // ENGEN is refused before DER, which keeps ENGENDER soft.
+    if (matchesAt(current - 2, "ENGEN") && !matchesAt(current + 3, "DER", "ETI", "ESI")) {
+        return true;
+    }
+    if (matchesAt(current - 2, "BEGET", "BEGIN", "HAGEN", "FAGIN", "BOGEN", "WIGIN", "NTGEN",
+                  "EIGEN", "WEGEN", "WAGEN") &&
+        !matchesAt(current - 5, "OSPHAGEN")) {
+        return true;
+    }
+    // These three have to close the word.
+    if (matchesAt(current - 3, "BERGIN", "FEAGIN", "DURGIN") && current + 2 == last) return true;
+
+    return matchesAt(current - 4, "JUERGEN") || startsWith("NAGIN", "MAGIN", "HAGIN") ||
+           isWord("ENGIN", "DEGEN", "LAGEN", "MAGEN");
 }
 
 // BIGEYE, YOGI, FOGEY, BOGIE
 bool Metaphone3Encoder::isHardGBeforeEiyWord() const {
     // OGIE counts only at the end of the word, as in BOGIE, where the G is at 2 and the last index
     // is 4.
+    if (matchesAt(current - 1, "OGIE") && current + 2 == last) return true;
+
     return matchesAt(current + 1, "EYE") || matchesAt(current - 2, "FOGY", "POGY", "YOGI") ||
            matchesAt(current - 2, "MAGEE", "MCGEE", "HAGIO") ||
            matchesAt(current - 1, "RGEY", "OGEY") ||
            matchesAt(current - 3, "HOAGY", "STOGY", "PORGY") ||
-           matchesAt(current - 5, "CARNEGIE") ||
-           (matchesAt(current - 1, "OGIE") && current + 2 == last);
+           matchesAt(current - 5, "CARNEGIE");
 }
 
 // TOGETHER, YOUNGISH, ARMAGEDDON, YOUNGEST, BLUEGILL
@@ -102,11 +116,13 @@
                            (current + 3 == last || current + 4 == last) && !startsWith("STURGILL");
     // MAGED must not close the word. ARMAGEDDON goes on after it and is hard; in DAMAGED the G is
     // at 4 and the last index is 6, so it stays soft.
-    return (matchesAt(current, hardGeGiStarts) && !matchesAt(current - 3, "GINGIV")) ||
-           (matchesAt(current + 1, "ISH") && current >= 1 && !startsWith("LARG")) ||
-           (matchesAt(current - 2, "MAGED", "MEGID") && current + 2 != last) ||
-           matchesAt(current, "GEZ") || startsWith("WEGE", "HAGE") || superlative ||
-           startsWith("VOEGE", "BERGE", "HELGE") || isWord("ENGE", "BOGY") ||
-           matchesAt(current, "GIBBON") || startsWith("CORREGIDOR") || startsWith("INGEBORG") ||
-           finalGill;
+    if (matchesAt(current - 2, "MAGED", "MEGID") && current + 2 != last) return true;
+    // GINGIVITIS holds GIVI, but its second G is soft.
+    if (matchesAt(current, hardGeGiStarts) && !matchesAt(current - 3, "GINGIV")) return true;
+    // LARGISH keeps the soft G of LARGE.
+    if (matchesAt(current + 1, "ISH") && current >= 1 && !startsWith("LARG")) return true;
+
+    return superlative || finalGill || matchesAt(current, "GEZ") || matchesAt(current, "GIBBON") ||
+           startsWith("WEGE", "HAGE") || startsWith("VOEGE", "BERGE", "HELGE") ||
+           startsWith("CORREGIDOR") || startsWith("INGEBORG") || isWord("ENGE", "BOGY");
 }
